Setting and wrapping a long text in FXQTextView does more work than the text needs. While the plain text is cut into segments, the look for a tab can run far past the segment being cut, so the cost grows with the square of the text's length when tabs are rare. While lines are filled, a segment that moves to the next line has its text measured a second time. Please make cutting proportional to the text and measure each segment once per wrap. Segments, widths, line breaks and the rewrap count must stay exactly as they are.

The cutting loop takes one stretch of text per pass, from p to the next line break b, and then asks whether a tab lies inside it. It asks with indexOf(char16_t(u'\t'), p), which has no upper bound. The condition after it discards any tab at or beyond end, but by then the search has already run to that tab, or to the end of the text if there is none. Ordinary prose rarely contains tabs, so the common case is the worst one.

Take a text without tabs that breaks into 1000 pieces of 6 units each. The first search reads 6000 units, the second 5994, and so on down to 6, which makes 3,003,000 units in total. If the search is limited to end - p units, each piece reads its own 6 units and the total is 6000. For "aa bb cc", with pieces starting at 0, 3 and 6, the present searches read 8, 5 and 2 units, and the bounded ones read 3, 3 and 2. The answer is the same in both cases, because a tab outside the piece was never used.

With the bound in place, a result of 0 or more already means that the tab lies before end, so the test tab < end becomes redundant and the condition reduces to tab >= 0. A piece that consists of a line feed alone has end equal to p. The search length is then 0 and indexOf answers -1, which matches the present outcome, where no tab can lie before end. I prefer the bound to remembering the position of the next tab between passes, since that would add state to keep in step with p for no further gain.

The same loop also repeats a break lookup. When text is left after a tab, the next pass starts at tab + 1 and calls following(p), which finds the same break again, as the present comment says. For "a", tab, blank, "b", with a break at 3, the first pass cuts at the tab and continues from 2, and following(2) answers 3 once more. If b lives outside the loop, the second pass sees that 2 is still short of 3 and keeps it. The iterator then advances with next() only once p has reached b. It starts from first(), so the first pass still gets the first break after 0, and an empty text still ends the loop at once with DONE.

In the wrap, each placement sets s.width to 0 and adds up getTextWidth over the runs of the segment. The comment there gives the reason: a segment can be placed again after a break. If a segment 30 pixels wide does not fit and moves to the next line, its width is cleared and the same 30 is measured again. That happens for the segment that opens a wrapped line, and for several segments when the break lies further back. The width depends on the text, the styles and the fonts, and none of these depends on x.

An index named measured is enough to avoid this. Segments below it already have their width from the present call, so they keep it, and a segment at or above it is cleared and measured as now. The runs still have to be walked in both cases, because forEachRun takes cur by reference and leaves it at the style of the last run, which the no-wrap test right after it reads. So only the measuring inside the callback is skipped, not the walk.

I do not want to keep widths from one rewrap to the next, although that would save more on a resize. FXFont answers a text width of 0 before it is created, so a width taken too early would survive and give a wrong layout. Starting measured at 0 in every call avoids that. One point still has to be checked: if the break code adjusts the width of the segment it breaks after, that segment must not be placed again in the same call.

A test should pin down equal segments and flags for texts with no tab, with a tab in the middle of a stretch, with two tabs in a row and with a tab right before a line feed. For the wrap, it should compare widths and lines where bold begins inside the segment that moves to the next line, and where a no-wrap run sends several segments back. A font that counts its getTextWidth calls could show that no segment's text is measured twice in one wrap.

@@ -124,10 +124,15 @@
     icu::BreakIterator* breaks = getApp()->getLineBreakIterator();
     breaks->setText(t);
     FXint p = 0;
+    // The break that ends the present stretch of text. Tabs can cut the stretch into several
+    // pieces, so the iterator moves on only when p has reached the break.
+    FXint b = breaks->first();
     FXint carried = 0;
     while (true) {
-        const FXint b = breaks->following(p);
-        if (b == icu::BreakIterator::DONE || b <= p) break;
+        if (p >= b) {
+            b = breaks->next();
+            if (b == icu::BreakIterator::DONE || b <= p) break;
+        }
         FXint end = b;
         bool paragraph = false;
         if (t.charAt(b - 1) == u'\n') {
@@ -137,12 +142,14 @@
         Segment s{p, end, 0, 0, carried};
         carried = 0;
         FXint next = b;
-        const FXint tab = t.indexOf(char16_t(u'\t'), p);
-        if (tab >= 0 && tab < end) {
+        // The search stops at the end of the piece. Running on to the next tab or the end of the
+        // text each time would make the cutting quadratic in the length of the text.
+        const FXint tab = t.indexOf(char16_t(u'\t'), p, end - p);
+        if (tab >= 0) {
             s.end = tab;
             carried = SEG_TAB;
-            // Text is left after the tab, so the next cut starts right behind it and finds the
-            // same break again; the paragraph's end then belongs to that later piece.
+            // Text is left after the tab, so the next cut starts right behind it and keeps the
+            // same break; the paragraph's end then belongs to that later piece.
             if (tab + 1 < end) {
                 next = tab + 1;
                 paragraph = false;
@@ -224,12 +231,19 @@
     const StyleIt endStyles = markup.styles.cend();
     StyleIt cur = markup.styles.cbegin();
     FXint first = 0, blanks = 0, x = 0;
+    // The segments before this index were measured in this call. Nothing is kept from an earlier
+    // call, because a font answers other widths once it is created.
+    FXint measured = 0;
     const FXint count = FXint(segments.size());
     for (FXint i = 0; i < count;) {
         Segment& s = segments[i];
-        // A segment can be placed a second time after a break, so its width must not add to the
-        // earlier one.
-        s.width = 0;
+        // A segment can be placed a second time after a break. Its width does not depend on its
+        // place, so the first measurement stands.
+        const bool fresh = i >= measured;
+        if (fresh) {
+            s.width = 0;
+            measured = i + 1;
+        }
         while (std::next(cur) != endStyles && std::next(cur)->first <= s.start) ++cur;
         if (i == first) {
             blanks = 0;
@@ -240,8 +254,11 @@
         if (s.flags & SEG_TAB) x = nextTabStop(x, cur->second.tabWidth);
         s.x = x;
         s.flags &= ~SEG_WRAP;
+        // A measured segment is walked too, because the walk moves cur to the style of the last
+        // run.
         forEachRun(s, cur, [&](FXint from, FXint to, const FXQTextStyle& st) {
-            if (to > from) s.width += fontOf(st)->getTextWidth(markup.plain.getBuffer() + from, FXuint(to - from));
+            if (fresh && to > from)
+                s.width += fontOf(st)->getTextWidth(markup.plain.getBuffer() + from, FXuint(to - from));
         });
         // When a no-wrap run ends inside the previous segment, the style after it began before
         // this segment's start. That segment is then released, and the line may break after it.
